The tests for the custom white point and phosphor dialogs give up at the first refusal. As soon as a message appears, the test user cancels, so no test covers what the message is for: correcting the field in the same dialog and pressing OK again. A dialog that stayed stuck after one refusal would pass unnoticed. We want tests for the hardware white and phosphor dialogs in which refused entries are corrected, including one refusal after another, and the final values are stored. The present checks for a refused and cancelled dialog must stay as strict.

TypeAndPressOk plays a user who gets one chance. It types one set of texts, presses IDOK, and looks at the messages that the fake system recorded. If there is any message, it notes the focus and presses IDCANCEL. In both outcomes the step returns true, which tells the driver that it is finished. A refused dialog is therefore always a cancelled dialog in these tests.

That leaves out the half of the behaviour that matters most to a user. The comment at the top of the file speaks of the focus on the field to correct, yet nothing here ever corrects it. If a dialog procedure kept some state after a refusal and then refused good values, or emptied the other fields, these tests would still pass. The gap is in the test driver function, because it has no means of expressing a second press of OK.

Take the hardware white dialog with 0.2787 typed for x and 0.3292 for y, an entry that should be refused with message 3435 and the focus on IDC_WHITE_X. Today the function records the message and the focus, cancels, and the result is -1. I want to be able to go on from there: type 0.3128 over x, leave y alone, press OK again, and see result 0 with 0.3128 and 0.3292 stored.

The natural extension is to pass a list of entries instead of one list of texts. An entry is what the user types before one press of OK, in the order of the fields, and a null text still keeps what the field shows. That null convention already exists, and it becomes more useful here. A correction that touches only the focused field also proves that the other fields still hold what was typed before.

DriveDialogs already offers the right mechanism for several presses. Its step is called on every tick with the open dialog until it returns true. So the step can handle one entry per tick and return false while there is another entry to type. The loop that types the texts stays as it is and simply reads from the current entry. The alternative is to loop over all the entries inside one call of the step, but then the dialog's message loop gets no turn between the refusal and the correction, which is less like a real user.

Whether an entry was accepted has to be decided anew for each press. The present test, whether the message list is empty, only works for the first one, because after a refusal the list is never empty again. I compare the number of messages before and after the press of IDOK instead. If the number has not changed, the entry counts as accepted and the step is done. For the first entry this gives the same answer as the present test.

The focus needs the same treatment. One integer can hold only one refusal, so the outcome keeps a vector with the focus noted after each refused press. For a dialog that refuses twice, this pins down the field for the first message as well as for the second. Keeping only the last focus would let a wrong field after the first message go unseen.

The two existing parameterised tests must not lose any strictness. They compare the focus with c.focus, where 0 stands for no message. With the vector, I expect no elements when c.message is 0, and exactly one element equal to c.focus otherwise. Their check of the result, 0 for an accepted entry and -1 for a refused one, still holds, because a list with a single entry leads to a cancel right after its refusal, as today.

When the last entry is refused too, the function still has to close the dialog. It presses IDCANCEL after noting the focus, so a wrong expectation in a correction case shows up promptly as result -1 and an extra message, and the driver's ten-second limit does not come into it. In the opposite failure, where an entry is accepted too early, the remaining entries are never typed and the list of messages comes out short.

The corrections deserve their own suites rather than more fields in the existing cases. A correction case is a list of entries, a list of message ids and a list of focused fields, and that shape is the same for both dialogs. Adding it to the existing structs would leave accepted cases with empty members and the tests with conditions. One struct and one helper that checks messages, focuses and result 0 serve both suites, and each test then checks its own stored values.

For the white point I let every case end at 0.3128 and 0.3292, so the test can state the stored values once. The cases correct x alone, y alone, and both after a sum above 1, since 0.6 and 0.5 add up to 1.1. A fourth case is refused twice in a row: first 0.2787 for x, then an empty y, and only the third press is accepted. It expects 3435 and then 3413, with the focus on IDC_WHITE_X and then on IDC_WHITE_Y.

For the phosphors every case ends at 0.64 and 0.33, 0.30 and 0.60, 0.15 and 0.06, and the session starts from kStart. The blue case begins with 0.O6, which has a letter in place of a digit, and corrects only that field, so the other five have to survive the refusal. Another case corrects both green values. The last one types red as 0.8 and 0.25, whose sum is 1.05, then corrects red but types 0 for blue y, and corrects that in a third entry. It expects 3433 at IDC_RED_Y and 3436 at IDC_BLUE_Y.

I avoid new entries with two faults at once. Which of them is reported first depends on the order of checks inside the dialog procedures, and I do not want to guess at it here. Each refused entry therefore has one fault or repeats one of the single-entry cases of these suites, such as SumBeforeRange, and the message and focus I expect for it are probably the ones that those cases already use. For the same reason I leave the adjusted white dialog out of the correction cases, because whether its refusals carry the same ids still has to be checked.

Nothing outside the tests needs to change. The driver, the fake system and the dialog procedures are used through the declarations they already have. The comment at the top of the file should mention that the dialog takes a correction after a message, and the comment on TypeAndPressOk has to describe the entries, because its present wording about a single set of texts is no longer enough.

@@ -1,6 +1,7 @@
 // The custom white point and phosphor dialogs, run modally from their real
 // templates: the user types, presses OK, and sees a message with the focus on
-// the field to correct, or the values are stored.
+// the field to correct, or the values are stored. After a message the same
+// dialog takes the correction.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,20 +24,26 @@
 struct Outcome {
     INT_PTR result = -2;
     std::vector<std::string> messages;
-    int focus = 0;
-};
-
-// Types the texts (null keeps what the field shows) and presses OK; a dialog
-// that stays open is cancelled once the focus has been noted.
+    std::vector<int> focuses;  // noted after each refused press of OK
+};
+
+// The texts typed before one press of OK, in the order of the fields; null
+// keeps what the field shows.
+using Entry = std::vector<const char*>;
+
+// Types the entries in turn, pressing OK after each, until one is accepted; a
+// dialog that refuses the last is cancelled once the focus has been noted.
 Outcome TypeAndPressOk(int templateId, DLGPROC procedure, SessionContext* session,
-                       const std::vector<int>& fields, const std::vector<const char*>& texts) {
+                       const std::vector<int>& fields, const std::vector<Entry>& entries) {
     ScopedFakeSystem fake;
     Outcome outcome;
+    size_t next = 0;
     outcome.result =
         RunDialog(templateId, procedure, reinterpret_cast<LPARAM>(session), [&](HWND dialog) {
             if (dialog == nullptr) {
                 return false;
             }
+            const Entry& texts = entries[next];
             for (size_t i = 0; i < fields.size(); ++i) {
                 if (texts[i] != nullptr) {
                     // As a paste over everything, which the field's limit cuts.
@@ -45,11 +52,16 @@
                                         reinterpret_cast<LPARAM>(texts[i]));
                 }
             }
+            const size_t shownBefore = fake.state().messages.size();
             PressButton(dialog, IDOK);
-            if (!fake.state().messages.empty()) {
-                outcome.focus = GetDlgCtrlID(GetFocus());
-                PressButton(dialog, IDCANCEL);
-            }
+            if (fake.state().messages.size() == shownBefore) {
+                return true;
+            }
+            outcome.focuses.push_back(GetDlgCtrlID(GetFocus()));
+            if (++next < entries.size()) {
+                return false;  // the next tick types the correction
+            }
+            PressButton(dialog, IDCANCEL);
             return true;
         });
     for (const ShownMessage& message : fake.state().messages) {
@@ -87,10 +99,10 @@
 
     Outcome outcome =
         TypeAndPressOk(c.target == 1 ? IDD_CUSTOM_HARDWARE_WHITE : IDD_CUSTOM_ADJUSTED_WHITE,
-                       TNLCustomWhiteDlg, session.get(), {IDC_WHITE_X, IDC_WHITE_Y}, {c.x, c.y});
+                       TNLCustomWhiteDlg, session.get(), {IDC_WHITE_X, IDC_WHITE_Y}, {{c.x, c.y}});
 
     EXPECT_EQ(outcome.messages, Shown(c.message));
-    EXPECT_EQ(outcome.focus, c.focus);
+    EXPECT_EQ(outcome.focuses, std::vector<int>(c.message == 0 ? 0 : 1, c.focus));
     EXPECT_EQ(outcome.result, c.message == 0 ? 0 : -1);
     const MonitorSettings& s = session->workingSettings;
     const Chromaticity& target = c.target == 1 ? s.hardwareWhite : s.adjustedWhite;
@@ -136,10 +148,10 @@
     Outcome outcome =
         TypeAndPressOk(IDD_CUSTOM_PHOSPHORS, TNLCustomPhosDlg, session.get(),
                        {IDC_RED_X, IDC_RED_Y, IDC_GREEN_X, IDC_GREEN_Y, IDC_BLUE_X, IDC_BLUE_Y},
-                       std::vector<const char*>(c.texts, c.texts + 6));
+                       {Entry(c.texts, c.texts + 6)});
 
     EXPECT_EQ(outcome.messages, Shown(c.message));
-    EXPECT_EQ(outcome.focus, c.focus);
+    EXPECT_EQ(outcome.focuses, std::vector<int>(c.message == 0 ? 0 : 1, c.focus));
     EXPECT_EQ(outcome.result, c.message == 0 ? 0 : -1);
     for (int i = 0; i < 6; ++i) {
         const Chromaticity& stored = session->workingSettings.primaries[i / 2];
@@ -161,5 +173,92 @@
             "BlueYText", {"0.64", "0.33", "0.30", "0.60", "0.15", "0.O6"}, 3413, IDC_BLUE_Y}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Entries typed one after another into the same dialog: every one but the last
+// is refused with its message and focus, and the last is stored.
+struct CorrectionCase {
+    const char* name;
+    std::vector<Entry> entries;
+    std::vector<int> messages;
+    std::vector<int> focuses;
+};
+
+void ExpectCorrected(const Outcome& outcome, const CorrectionCase& c) {
+    std::vector<std::string> texts;
+    for (int id : c.messages) {
+        texts.push_back(LoadTestString(id));
+    }
+    EXPECT_EQ(outcome.messages, texts);
+    EXPECT_EQ(outcome.focuses, c.focuses);
+    EXPECT_EQ(outcome.result, 0);
+}
+
+class CorrectedWhite : public ::testing::TestWithParam<CorrectionCase> {};
+
+TEST_P(CorrectedWhite, StoresTheLastEntry) {
+    auto session = NewTestSession();
+    session->customWhiteTarget = 1;
+    session->workingSettings.hardwareWhite = kHardware;
+    session->workingSettings.adjustedWhite = kAdjusted;
+
+    Outcome outcome = TypeAndPressOk(IDD_CUSTOM_HARDWARE_WHITE, TNLCustomWhiteDlg, session.get(),
+                                     {IDC_WHITE_X, IDC_WHITE_Y}, GetParam().entries);
+
+    ExpectCorrected(outcome, GetParam());
+    EXPECT_EQ(session->workingSettings.hardwareWhite.x, 0.3128);
+    EXPECT_EQ(session->workingSettings.hardwareWhite.y, 0.3292);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, CorrectedWhite,
+    ::testing::Values(
+        CorrectionCase{"X", {{"0.2787", "0.3292"}, {"0.3128", nullptr}}, {3435}, {IDC_WHITE_X}},
+        CorrectionCase{"Y", {{"0.3128", ""}, {nullptr, "0.3292"}}, {3413}, {IDC_WHITE_Y}},
+        CorrectionCase{"Both", {{"0.6", "0.5"}, {"0.3128", "0.3292"}}, {3433}, {IDC_WHITE_X}},
+        CorrectionCase{"XThenY",
+                       {{"0.2787", "0.3292"}, {"0.3128", ""}, {nullptr, "0.3292"}},
+                       {3435, 3413},
+                       {IDC_WHITE_X, IDC_WHITE_Y}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class CorrectedPhosphors : public ::testing::TestWithParam<CorrectionCase> {};
+
+TEST_P(CorrectedPhosphors, StoresAllThreeOfTheLastEntry) {
+    constexpr Chromaticity kCorrected[3] = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
+    auto session = NewTestSession();
+    std::copy(kStart, kStart + 3, session->workingSettings.primaries);
+
+    Outcome outcome =
+        TypeAndPressOk(IDD_CUSTOM_PHOSPHORS, TNLCustomPhosDlg, session.get(),
+                       {IDC_RED_X, IDC_RED_Y, IDC_GREEN_X, IDC_GREEN_Y, IDC_BLUE_X, IDC_BLUE_Y},
+                       GetParam().entries);
+
+    ExpectCorrected(outcome, GetParam());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(session->workingSettings.primaries[i].x, kCorrected[i].x) << "primary " << i;
+        EXPECT_EQ(session->workingSettings.primaries[i].y, kCorrected[i].y) << "primary " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, CorrectedPhosphors,
+    ::testing::Values(
+        CorrectionCase{"Green",
+                       {{"0.64", "0.33", "0.12", "0.86", "0.15", "0.06"},
+                        {nullptr, nullptr, "0.30", "0.60", nullptr, nullptr}},
+                       {3436},
+                       {IDC_GREEN_X}},
+        CorrectionCase{"BlueY",
+                       {{"0.64", "0.33", "0.30", "0.60", "0.15", "0.O6"},
+                        {nullptr, nullptr, nullptr, nullptr, nullptr, "0.06"}},
+                       {3413},
+                       {IDC_BLUE_Y}},
+        CorrectionCase{"RedThenBlueY",
+                       {{"0.8", "0.25", "0.30", "0.60", "0.15", "0.06"},
+                        {"0.64", "0.33", nullptr, nullptr, nullptr, "0"},
+                        {nullptr, nullptr, nullptr, nullptr, nullptr, "0.06"}},
+                       {3433, 3436},
+                       {IDC_RED_Y, IDC_BLUE_Y}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tonalis
